SignalLog folds a repeated line into one with a count, but most gestures emit several signals. Tapping a button five times gives `pressed()`, `released()` and `clicked()` five times over, and 200 lines are soon used up. When a sequence of two to eight lines comes again right after itself, keep it once, with a line below telling how many lines repeat and how often. Folding must also work for texts with line breaks, which should show as escapes within a single line, and for texts containing `%1` or `%2`. A single repeated line keeps its present look.

At present `note()` remembers one text, `m_last`, and one number, `m_repetitions`. If the new text equals `m_last`, the last line is rewritten with `×2`, `×3` and so on; any other text starts over at 1 and is appended. This only helps when one signal is emitted several times with the same arguments and nothing else comes in between.

Most widgets in a gallery do not behave like that. A QAbstractButton emits `pressed()`, `released()` and `clicked()` for each tap, so no two neighbouring lines are ever equal. Five taps therefore give fifteen lines, although they say the same three things. `setMaximumBlockCount(longestLog)` drops the oldest lines beyond 200, so such repetition also pushes out lines that are still of interest.

I want `note()` to recognise that the newest lines equal the lines directly before them. I fold only when the whole sequence has come again, not while it is arriving. Raising the count on `pressed()` as soon as the second press comes would be wrong if the finger then slides off and `clicked()` never follows. Until the sequence is complete, the calls simply stand in the log in the order in which they came.

The count gets a line of its own below the sequence, such as `^ 3 lines  ×5`. Writing `×5` behind each of the three lines would be ambiguous, because `a ×2` followed by `b ×2` already means a, a, b, b. A separate line also leaves the text of the sequence untouched, so later comparisons can use the text of the blocks directly and need not strip a suffix.

The next repetition must find that count again, together with the size of the sequence it belongs to. New members of `SignalLog` would mean changing its header, and `m_repetitions` is needed for the single line that follows. QTextBlockUserData fits better: the count line carries a `GroupCount` with `lines` and `times`, and the document deletes it with its block. Clearing the text in `reset()` therefore clears the counts as well, and `reset()` needs no further statement.

The search in `foldGroup()` tries sizes from 2 to `longestGroup`, which is 8, and takes the smallest that matches. Eight leaves room for a gesture with several signals while each call compares only a few blocks. Size 1 is left out because `m_last` already handles it. The search stops as soon as the document has fewer than twice as many blocks as the size being tried, so it never asks for a block with a negative number.

Take the calls `ok: pressed()` and `ok: released()`, made three times in turn. Today that gives six lines. With the search, the fourth call completes a match of size 2, and the third and fourth lines become `^ 2 lines  ×2`. The fifth and sixth calls are appended below that line. When the sixth arrives, the block above the last two carries a `GroupCount` of 2 lines, and the two blocks above that block match. The count line and the two new lines are then replaced by `^ 2 lines  ×3`, so three lines remain.

An existing count may only be raised by a sequence of the same size. Suppose a, b, c is folded and then b and c come. The two lines above the count line are also b and c, but the count speaks of three lines, so raising it would be false. Comparing `known->lines` with the size being tried rules this out, and b and c stay as new lines.

The two kinds of folding must not interfere. After a sequence has been folded, the last block is a count line, so a call equal to `m_last` would overwrite the count. I therefore clear `m_last` and set `m_repetitions` to 0 after a fold, and the next call starts a line of its own. In the other direction, the search also runs after a single line has been rewritten. With a, b, b, a, b, b, the last call turns the fourth line into `b  ×2`, and then a and `b  ×2` match the two lines above them.

All this assumes that one call is one block, which is not true today. `note()` passes its text straight to `appendPlainText()`, which begins a new block at each line break. Take `edit: textChanged("a\nb")`, where `\n` is a real line break. The first call makes two blocks. If the same call comes again, only the last block is selected and replaced by the whole text, so the first half then stands in the log twice and three blocks remain.

So I turn line feeds, carriage returns and paragraph separators into visible escapes before anything is compared or shown. The example then becomes one line, and its repetition is that line with `×2`. I do this in `note()` and not in `argumentText()`, because the result of `valueText()` may contain line breaks too. Backslashes that are already in a text stay as they are; doubling them would change lines that have no line break at all.

The count of a single line has another flaw that involves the text. `QStringLiteral("%1  \u00d7%2").arg(text).arg(m_repetitions)` inserts the text first, and the second `arg()` then also looks for place markers inside that text. A string argument `%1` would have the count put in its place, and the end of the line would still read `×%2`. Formatting the number alone and appending it to the line avoids this, and a single repeated line otherwise looks as before.

The selection in the present code is also more roundabout than necessary: it selects `BlockUnderCursor` and then `LineUnderCursor`, and the second selection replaces the first. Both kinds of folding need the same operation, namely replacing everything from a given block to the end of the document. A small helper does that with a cursor moved to `QTextCursor::End`. For a fold, the user data is set on the last block after the replacement, so it does not matter which of the merged blocks survives.

GalleryWindow only calls `listenTo()` with an object and a name, and that stays as it is. A test should pin down three taps on a button giving its lines once with `×3` below, an incomplete repetition staying unfolded, and b, c after a folded a, b, c leaving its count alone. It should also cover a repeated string with a line break, a string containing `%1`, a single repeated line still ending in `×2`, and a fresh start after `reset()`. Tests that expect a repeated sequence to be written out in full would need a look first, if there are any.

@@ -2,8 +2,9 @@
  * Logs the signals of watched objects with their arguments. For each object a SignalListener
  * connects every shown signal to a made-up method index of its own. Its qt_metacall turns each
  * call back into that signal and its arguments, formats them, and hands the line to note(), which
- * folds repeats of one line into a single line with a count. reset() deletes the listeners and
- * with them their connections.
+ * folds repeats of one line into a single line with a count, and repeats of a few lines into one
+ * set of them with a line below that counts. reset() deletes the listeners and with them their
+ * connections.
  */
 #include "Tools.h"
 
@@ -15,10 +16,26 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int longestLog = 200; // lines
+constexpr int longestGroup = 8; // lines that are folded together when they repeat
+
+/// Marks a line that counts the group of lines above it. The lines of calls carry no such data.
+class GroupCount : public QTextBlockUserData
+{
+public:
+    GroupCount(int groupLines, int repetitions)
+        : lines(groupLines)
+        , times(repetitions)
+    {
+    }
+
+    const int lines; ///< Of the group, which ends right above.
+    const int times; ///< How often the group has come in a row.
+};
 
 bool isShown(const QMetaMethod& method)
 {
@@ -33,6 +50,15 @@
 {
     const auto* field = qobject_cast<const QLineEdit*>(object);
     return field && field->echoMode() != QLineEdit::Normal;
+}
+
+/// \a text with escapes for what would begin a new block in the document.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text;
 }
 
 QString argumentText(int type, const void* data)
@@ -44,6 +70,50 @@
 #else
     return valueText(QVariant(QMetaType(type), data)); // a number alone is no type any more
 #endif
+}
+
+/// Puts \a text in place of all lines from \a first to the end of its document.
+void replaceTail(const QTextBlock& first, const QString& text)
+{
+    QTextCursor tail(first);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text);
+}
+
+/// Whether the \a lines lines from number \a earlier on read like those from number \a later on.
+bool isSameGroup(const QTextDocument& document, int earlier, int later, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        if (document.findBlockByNumber(earlier + i).text()
+            != document.findBlockByNumber(later + i).text())
+            return false;
+    }
+    return true;
+}
+
+/// If the last few lines repeat those before them, removes them and counts them in a line below
+/// the earlier ones. Returns whether it did.
+bool foldGroup(QTextDocument* document)
+{
+    for (int lines = 2; lines <= longestGroup; ++lines) {
+        const int later = document->blockCount() - lines;
+        if (later < lines)
+            return false; // there is no room for an earlier group of this size, or of a larger one
+        // A group that has been folded before is followed by its count. Nothing else sets user
+        // data in this document.
+        const auto* const known = static_cast<const GroupCount*>(
+            document->findBlockByNumber(later - 1).userData());
+        const int earlier = later - lines - (known ? 1 : 0);
+        if (earlier < 0 || (known && known->lines != lines)
+            || !isSameGroup(*document, earlier, later, lines))
+            continue;
+        const int times = known ? known->times + 1 : 2;
+        replaceTail(document->findBlockByNumber(known ? later - 1 : later),
+                    QStringLiteral("^ %1 lines  \u00d7%2").arg(lines).arg(times));
+        document->lastBlock().setUserData(new GroupCount(lines, times));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +192,8 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction); // a drag scrolls
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Beyond 200 lines the oldest are dropped.
+    // Beyond 200 lines the oldest are dropped. Folding looks back at the newest few only, so it
+    // never needs those.
     setMaximumBlockCount(longestLog);
     setFrameShape(QFrame::NoFrame);
     setPlaceholderText(tr("Use the widgets of the page: what they tell is listed here."));
@@ -139,7 +210,7 @@
 {
     qDeleteAll(m_listeners);
     m_listeners.clear();
-    clear();
+    clear(); // the counts of groups go with their lines
     m_last.clear();
     m_repetitions = 0;
 }
@@ -147,15 +218,20 @@
 void SignalLog::note(const QString& text)
 {
     // Three equal lines in a row appear as the line, then the line with ×2, then with ×3,
-    // rewritten in place; any other text starts over at 1.
-    m_repetitions = text == m_last ? m_repetitions + 1 : 1;
-    m_last = text;
-    if (m_repetitions == 1) {
-        appendPlainText(text);
-        return;
-    }
-    QTextCursor line(document()->lastBlock());
-    line.select(QTextCursor::BlockUnderCursor);
-    line.select(QTextCursor::LineUnderCursor);
-    line.insertText(QStringLiteral("%1  \u00d7%2").arg(text).arg(m_repetitions));
-}
+    // rewritten in place; any other text starts over at 1. Each call is one block, which is what
+    // both kinds of folding compare and replace.
+    const QString line = inOneLine(text);
+    m_repetitions = line == m_last ? m_repetitions + 1 : 1;
+    m_last = line;
+    if (m_repetitions == 1)
+        appendPlainText(line);
+    else
+        replaceTail(document()->lastBlock(),
+                    line + QStringLiteral("  \u00d7%1").arg(m_repetitions));
+
+    if (foldGroup(document())) {
+        // The last line is a count now, which the next call must not overwrite.
+        m_last.clear();
+        m_repetitions = 0;
+    }
+}
